The upload panel works out its position only at the moment it opens. If a monitor is unplugged, the resolution changes or the desktop's usable area shrinks during an upload, the panel stays at its old coordinates, detached from the tray icon or partly off the screen.

While the panel is shown, it should settle beside the icon again shortly after such a screen change, opening upward or downward as the new position requires. If the icon's rectangle is unknown, the panel should keep its place, moving only as far as needed to fit the usable area, and not follow the pointer. Repositioning must not restart the fade or post notifications.

Everything about the panel's position is decided in openPanel. It takes the icon rectangle from statusRectForWindow, finds the screen under the icon's centre, asks PanelPlacement for a frame, flips the background if needed, sizes the window, sets the mask and moves the window. After that it sets the opacity to zero and shows the window. Nothing in that sequence leaves behind a connection to the screens, so the answer is only as good as the screen layout at that instant.

An upload can take a while, and the layout can change meanwhile. A laptop is undocked, a projector changes the resolution, or a desktop bar appears and reduces the available geometry. The tray icon goes to its new position, but the panel stays where move put it.

Take an icon 24 px wide with its left edge at x 1700, on a screen whose available area is 1920 wide. PanelPlacement centres the panel on the icon, so the 280 px window starts at about x 1572. If the screen becomes 1280 wide and the icon moves to x 1060, the present lines leave the window at about 1572, entirely outside that screen. With the new lines the callback is asked again, the placement is computed from the new rectangle, and the window moves to about x 932.

The signals I need already exist in Qt: screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged and availableGeometryChanged on each QScreen. A newly added screen needs its own two connections, so the watching has to cover screens that appear later. I put this in a small file-local QObject subclass, ScreenWatch. It declares no signals or slots of its own, only lambdas with itself as context, so it needs no Q_OBJECT and no moc step for this source file.

One reconfiguration usually raises several of these signals in a row, and the tray may reach its new position slightly after the screen does. Reacting to each signal at once could place the panel from a stale icon rectangle. ScreenWatch therefore restarts a single-shot timer on every signal and calls back once 150 ms pass without another. The delay is a judgement: long enough to absorb a burst, short enough that the panel does not look abandoned.

Polling the icon rectangle, perhaps from the progress notification, is the obvious alternative. It would tie the position to the transfer's ticks, and the panel would stop following once the result is shown. Closing the panel on a screen change would be simpler still, but it would hide the progress or the result just when the user looks for it. Following the screens keeps the information visible.

The second placement must not simply call openPanel again. That function zeroes the opacity, raises and activates the window, and starts a fade whose end posts UploadStarted. A resolution change would then make the panel flash and would announce a second start. I split the geometric part out instead: placementBeside computes the frame and orientation, and fitWindow sizes the background, sets the mask and moves the window. Both paths use these helpers, and only openPanel goes on to show and fade.

The helpers are free functions in the anonymous namespace, because they need nothing private and this way the class declaration stays as it is. The flip stays with setFlipped, which both callers invoke between computing and fitting. That order matters, since the mask is built from shape(), and the shape depends on the orientation.

Flipping a window that is already on screen is new. When a tray moves from the top edge to the bottom one, the panel has to open above the icon, so the children shift and the rounded corners change sides while the user is watching. setOpensUpward probably schedules a repaint itself, but until now a flip has normally happened just before showing. I add an explicit update() after it, which costs nothing if a repaint is already pending.

The pointer fallback needs separate treatment. statusRectForWindow answers a 1 by 1 rectangle at the pointer when there is no usable icon rectangle, which is right for opening. Used again after a screen change, it would drag the panel to wherever the mouse happens to be. I therefore factor the question of whether the icon is known into knownIconRect, which answers an empty rectangle when there is no callback or the rectangle is empty. statusRectForWindow adds the pointer on top of that, and the screen handler does not.

Without an icon, the handler starts from the window's current geometry and orientation and moves the frame just far enough to fit. A 280 by 60 window at x 1600, y 30 has its right edge at 1879. If the only screen shrinks to an available area of 1280 by 680 at the origin, the window's centre is on no screen, so the primary screen's area is used. The right edge moves to 1279, which puts the left edge at 1000, and y stays at 30. Today the window would remain at x 1600. Left and top are corrected last, so a frame larger than the area still shows its top left corner.

Two states need no placement. When the window is hidden there is nothing to move, and the next openPanel computes a fresh position anyway. When no screen is left at all, there is no area to fit into, so the handler leaves the window where it is until a screen returns and raises another signal. A window that is fading out is still visible and is moved as well, which is harmless because the handler does not touch the opacity. The handler posts nothing either, so observers of the upload notifications see no difference.

The watch is created once in the constructor with the panel as its parent, so it needs no cleanup of its own in the destructor. The visible cost for callers is that their icon rectangle callback can now also run after a screen change while the panel is shown. It runs on the GUI thread, as it does on opening.

The opening result should be identical: same screen choice, same call to PanelPlacement, same size, mask and position. A test should pin that down, then change the available area while the panel is open and check that the window lies beside the rectangle the callback now returns. It should also cover a flip with the labels shifted by 10 px exactly once, and an empty icon rectangle with the pointer moved elsewhere. In each case UploadStarted should be posted only once. Whether the test platform can change a screen's geometry still has to be checked.

@@ -5,7 +5,8 @@
  * PanelPlacement, flips the background when it opens upward, fades in and then posts
  * UploadStarted, while closing fades out, hides and then posts UploadEnded. Escape, deactivation
  * and close attempts all arrive as closeRequested and go through the same switch. At most one fade
- * animation is live at a time.
+ * animation is live at a time. While the window is shown it is placed again whenever the screens
+ * change, without a new fade and without posting anything.
  */
 #include "UploadPanel.h"
 
@@ -23,7 +24,10 @@
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +40,102 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// How long the screens must be quiet before a shown panel is placed again.
+constexpr int kSettleMilliseconds = 150;
+
+// Calls `changed` after the screens have changed: one was added or removed, another became
+// primary, or a geometry or available area is different. One reconfiguration usually raises
+// several of these signals, and the tray may follow a little later, so the call waits until no
+// signal has arrived for kSettleMilliseconds.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(std::function<void()> changed, QObject *parent) : QObject(parent)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMilliseconds);
+        connect(&m_settle, &QTimer::timeout, this, std::move(changed));
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // The connections end by themselves when the screen is deleted.
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_settle.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    QTimer m_settle;
+};
+
+struct Placement {
+    QRect frame;
+    bool upward = false;
+};
+
+// The icon's rectangle, or an empty one when there is no callback or it has no usable answer.
+QRect knownIconRect(const UploadPanel::IconRect &iconRect)
+{
+    const QRect icon = iconRect ? iconRect() : QRect();
+    return icon.isEmpty() ? QRect() : icon;
+}
+
+// The available area of the screen under the point, else of the primary screen; empty with no
+// screen at all.
+QRect availableAreaAt(const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// PanelPlacement answers the frame and whether the panel must open above the icon.
+Placement placementBeside(const QRect &icon, const QSize &size)
+{
+    Placement placement;
+    placement.frame = PanelPlacement::place(icon, size, availableAreaAt(icon.center()), &placement.upward);
+    return placement;
+}
+
+// Moves the frame only as far as needed to lie inside the area.
+QRect pushedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Left and top come last, so a frame larger than the area still shows its top left corner.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+// Fits background and mask to the window's size and moves the window. The orientation must be
+// set before, because the shape depends on it.
+void fitWindow(QWidget *window, UploadView *background, const QPoint &topLeft)
+{
+    // The background is resized before the mask is taken, because shape() is computed from the
+    // view's current rect().
+    background->setGeometry(window->rect());
+    // The window's visible and input area follows the painted shape, leaving out the clipped
+    // corners and the clear strip.
+    window->setMask(QRegion(background->shape().toFillPolygon().toPolygon()));
+    window->move(topLeft);
 }
 
 }  // namespace
@@ -60,6 +160,23 @@
     // The progress notification carries no value; the handler reads the shared uploadPercent()
     // instead.
     center.addObserver(Notifications::UploadProgress, this, [this](const QString &) { receiveTestNotification4(); });
+
+    // A hidden window is left alone, since openPanel places it afresh. The watch is owned by this
+    // panel.
+    new ScreenWatch([this] {
+        if (!m_window->isVisible() || QGuiApplication::screens().isEmpty())
+            return;
+        Placement placement{m_window->geometry(), opensUpward()};
+        const QRect icon = knownIconRect(m_iconRect);
+        // With no known icon the window keeps its place as far as it fits; the pointer, which
+        // serves for opening, may be anywhere by now.
+        if (icon.isEmpty())
+            placement.frame = pushedInside(placement.frame, availableAreaAt(placement.frame.center()));
+        else
+            placement = placementBeside(icon, m_window->size());
+        setFlipped(placement.upward);
+        fitWindow(m_window, m_ui->backgroundView, placement.frame.topLeft());
+    }, this);
 }
 
 UploadPanel::~UploadPanel()
@@ -88,8 +205,8 @@
 {
     // With no callback, or a rectangle that is invalid or empty, the panel is placed from a 1 by 1
     // rectangle at the pointer.
-    const QRect icon = m_iconRect ? m_iconRect() : QRect();
-    if (icon.isValid() && !icon.isEmpty())
+    const QRect icon = knownIconRect(m_iconRect);
+    if (!icon.isEmpty())
         return icon;
     return QRect(QCursor::pos(), QSize(1, 1));
 }
@@ -109,30 +226,18 @@
     for (QWidget *child : view->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         child->move(child->pos() + QPoint(0, shift));
     view->setOpensUpward(upward);
+    // A screen change can flip the panel while it is shown, so the new shape is painted at once.
+    view->update();
 }
 
 void UploadPanel::openPanel()
 {
     const QRect icon = statusRectForWindow();
-    // The screen under the icon's centre, else the primary screen; with no screen at all the
-    // placement gets an empty area.
-    QScreen *screen = QGuiApplication::screenAt(icon.center());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
     const QSize size(kWidth, m_window->height());
-    bool upward = false;
-    // PanelPlacement answers the frame and, through `upward`, whether the panel must open above
-    // the icon.
-    const QRect frame = PanelPlacement::place(icon, size, screen ? screen->availableGeometry() : QRect(), &upward);
-    setFlipped(upward);
+    const Placement placement = placementBeside(icon, size);
+    setFlipped(placement.upward);
     m_window->setFixedSize(size);
-    // The background is resized before the mask is taken, because shape() is computed from the
-    // view's current rect().
-    m_ui->backgroundView->setGeometry(QRect(QPoint(0, 0), size));
-    // The window's visible and input area follows the painted shape, leaving out the clipped
-    // corners and the clear strip.
-    m_window->setMask(QRegion(m_ui->backgroundView->shape().toFillPolygon().toPolygon()));
-    m_window->move(frame.topLeft());
+    fitWindow(m_window, m_ui->backgroundView, placement.frame.topLeft());
     // Opacity is zeroed before show() so the fade-in starts from invisible instead of flashing at
     // full opacity.
     m_window->setWindowOpacity(0.0);
